When the JACK server goes away while a performer is holding something, the receiver of the MIDI input is left with it for good. The delivery thread only logs that there will be no more input, so a key that was down stays down, as does a sustain or sostenuto pedal, channel pressure or a bent pitch. We want the receiver to get ordinary MIDI messages that take these back once the server has gone, after the last real event and under the same tag. Input from a running server must arrive as it does today.

Today the delivery thread treats the loss of the server as something to report and nothing more. After emptying the queue it checks `serverGone_`, sets `goneReported` and logs that there is no more MIDI input. It calls `delivery_` only for events that it took off the queue, so nothing tells the owner that the keys it believes to be down are never going to come up.

That matters because much of MIDI is stateful. A note-on means that the key is down until a note-off arrives, and the same holds for pedals, channel pressure and pitch bend. When the sender's cable to us is the server itself, the message that would end the state can no longer arrive. Whatever the receiver drives from a held note keeps running until something else resets it.

A concrete case: the last event is 0x93 0x3C 0x64, a note-on for key 60 on the fourth channel, and then the server dies. Under the present lines the owner gets those three bytes, the log gets its warning, and key 60 is down forever. Under the new lines the owner also gets 0x83 0x3C 0x00 with the same tag, and the key is up.

A second case mixes several kinds of state on the first channel: 0xB0 0x40 0x7F presses the sustain pedal, 0x90 0x40 0x50 and 0x80 0x40 0x00 play and release key 64, and 0xE0 0x00 0x60 bends the pitch. Today nothing follows these four events. Afterwards two messages follow, 0xB0 0x40 0x00 and then 0xE0 0x00 0x40. No note-off is sent for key 64, because its own note-off has already been delivered.

The delivery thread is the right place to do this. It sees every event that is really delivered, in order, and it is the thread on which the owner already expects calls to `delivery_`. The JACK shutdown callback runs on a JACK thread and could overtake events that are still queued, so it should keep doing only what it does now: set the flag and post the semaphore. The process thread should not get more work either, and an event it drops never reaches the owner, so tracking there would describe a state that the owner does not have.

I considered sending All Notes Off on sixteen channels instead, which needs no tracking. It relies on the receiver interpreting that controller, though, and a listener that simply reacts to note-on and note-off probably does not. Exact note-offs work with any receiver that understood the note-on. For the same reason the tracker does not treat an incoming All Notes Off as a release: if the receiver ignored it, the key would still be down, and a surplus note-off does no harm.

So I keep a small record per channel in a file-local class, `HeldControls`: a set of keys, a set of pedals, and one flag each for pressure and bend. It is a local variable of `deliverLoop`, so it belongs to one thread and needs no lock, and the class declaration stays as it is. Its `follow` function looks at each event just before that event is handed over.

A few details of the messages need care. A note-on with velocity 0 is a release and has to clear the key. Pitch bend carries its low byte first, so the centre is a 0 followed by 0x40, and anything else counts as bent. For the pedals I count any value other than 0 as held, since a half-pressed pedal may matter to a receiver that reads the value. Short messages and data bytes above 0x7F in the key or controller position are ignored, which also keeps the bit index in range.

The order of the release messages is deliberate. On each channel the keys go first, then the pedals, then pressure and bend. If the bend returned to the centre first, a sounding note would audibly jump just before it ended. Per-key pressure is not tracked separately, because it belongs to a note and ends with the note-off.

There is a race in the present check that did not matter for a log line but matters now. `serverGone_` is read after the queue has been emptied. A last note-on could be queued and the flag set between those two moments, and the releases would then go out before the note-on. I therefore read the flag into `gone` before the queue is emptied. If it is set by then, everything that was pushed earlier is drained first. If it is set later, the `sem_post` in `serverWentAway` brings the loop round again. This assumes that JACK runs no process cycle after its shutdown callback, which is probably so.

Tags need a rule as well. `connect` in the owner passes a fresh opening number, so a change of tag means that a different opening has begun. What was held under the earlier tag is no concern of the new one, and releasing it under the new tag would be wrong. The record is therefore forgotten when an event with a different tag arrives, and the releases carry `previousTag`, the tag of the last event delivered.

The time value also deserves a proper answer. `deltatime` normally comes from JACK frame times, and those are not available for messages that no JACK cycle produced. I note the steady clock at each delivery and give the first release the seconds that have passed since then, while the remaining ones get 0. Someone who records the stream then gets a note of roughly the right length, including the time JACK takes to notice the loss, instead of one that ends at the moment it began.

Events from a running server are unaffected: the bytes, tag and `deltatime` passed to `delivery_` for a queued event are computed as before, and the text of the warning does not change. The release runs once, because it sits in the same branch that `goneReported` guards. It does allocate a small vector per message, which is acceptable on this thread and at this moment.

A test should drive a reader with a server that it can stop, and collect what the delivery function receives. It should pin down the two sequences above, a velocity-0 note-on that leaves nothing to release, and a change of tag with a key still down that produces no release for that key. It should also check that releases come after the last real event, that only the first has a time above 0, and that stopping the server with nothing held delivers nothing extra.

@@ -1,10 +1,13 @@
 // MIDI input on libjack: the client and its input port, the process callback that copies events
-// into the queue, and the delivery thread (see ofxMidiJack.h for which thread does what).
+// into the queue, and the delivery thread, which also takes back what is still held when the server
+// goes away (see ofxMidiJack.h for which thread does what).
 #include "platform/ofxMidiJack.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +18,83 @@
 const char* const kModule = "ofxMidiIn";
 
 constexpr std::size_t roundUp8(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+
+// The kinds of channel message that hold something or let it go (the high half of the status byte).
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kControlChange = 0xB0;
+constexpr unsigned char kChannelPressure = 0xD0;
+constexpr unsigned char kPitchBend = 0xE0;
+// The controllers that keep notes sounding after their keys are up.
+constexpr unsigned char kSustainPedal = 64;
+constexpr unsigned char kSostenutoPedal = 66;
+// The high data byte of an unbent pitch; the low one, which comes first, is 0.
+constexpr unsigned char kBendCentre = 0x40;
+
+// What the delivered messages have left held, by MIDI channel: keys, pedals, channel pressure and
+// pitch bend. Each lasts until a later message takes it back, so when no message can come any more
+// the delivery thread sends those messages itself.
+class HeldControls {
+public:
+    // Takes in one delivered message. Those that hold or release nothing change nothing. Neither
+    // does All Notes Off: the receiver may not act on it, and a release too many does no harm.
+    void follow(const std::vector<unsigned char>& bytes) {
+        if (bytes.size() < 2) return;
+        Channel& channel = channels_[bytes[0] & 0x0F];
+        const int kind = bytes[0] & 0xF0;
+        if (kind == kChannelPressure) {
+            channel.pressed = bytes[1] != 0;
+            return;
+        }
+        if (bytes.size() < 3 || bytes[1] > 0x7F) return;
+        switch (kind) {
+            case kNoteOff:
+                channel.keys.reset(bytes[1]);
+                break;
+            case kNoteOn:
+                // With velocity 0 it is a note-off.
+                channel.keys.set(bytes[1], bytes[2] != 0);
+                break;
+            case kControlChange:
+                if (bytes[1] == kSustainPedal || bytes[1] == kSostenutoPedal)
+                    channel.pedals.set(bytes[1], bytes[2] != 0);
+                break;
+            case kPitchBend:
+                channel.bent = bytes[1] != 0 || bytes[2] != kBendCentre;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Hands `send` the messages that take back everything held, then forgets it. On each channel
+    // the keys and pedals come first, so that no note still sounds when pressure and bend change.
+    template <typename Send>
+    void letGo(Send send) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& channel = channels_[i];
+            const auto status = [i](unsigned char kind) { return static_cast<unsigned char>(kind | i); };
+            for (unsigned char key = 0; key < 128; ++key)
+                if (channel.keys[key]) send({status(kNoteOff), key, 0});
+            for (const unsigned char pedal : {kSustainPedal, kSostenutoPedal})
+                if (channel.pedals[pedal]) send({status(kControlChange), pedal, 0});
+            if (channel.pressed) send({status(kChannelPressure), 0});
+            if (channel.bent) send({status(kPitchBend), 0, kBendCentre});
+        }
+        forget();
+    }
+
+    void forget() { channels_.fill(Channel()); }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        std::bitset<128> pedals;  // by controller number
+        bool pressed = false;
+        bool bent = false;
+    };
+    std::array<Channel, 16> channels_;
+};
 }  // namespace
 
 // ---- MidiEventQueue ------------------------------------------------------------------------------
@@ -229,7 +309,8 @@
     return 0;
 }
 
-// A JACK thread, when the server goes away: later calls leave the server alone.
+// A JACK thread, when the server goes away: later calls leave the server alone, and the delivery
+// thread wakes to take back what is still held.
 void JackMidiReader::serverWentAway() {
     serverGone_ = true;
     sem_post(&wake_);
@@ -243,6 +324,9 @@
     std::uint32_t previousTag = 0;
     bool first = true;
     bool goneReported = false;
+    using Clock = std::chrono::steady_clock;
+    HeldControls held;  // by the events of previousTag
+    Clock::time_point deliveredAt = Clock::now();
     while (true) {
         while (sem_wait(&wake_) != 0 && errno == EINTR) {
         }
@@ -250,20 +334,33 @@
             reportDrops(true);
             return;
         }
+        // Read before the queue is emptied, so that once it is set no event can follow the releases.
+        const bool gone = serverGone_;
         while (queue_.pop(event)) {
             // Seconds since the previous event of the same opening; 0 for the first one.
             double deltatime = 0.0;
             if (!first && event.tag == previousTag && event.frame >= previousFrame)
                 deltatime = double(event.frame - previousFrame) / sampleRate_;
+            // What an earlier opening held is no concern of this one.
+            if (event.tag != previousTag) held.forget();
+            held.follow(event.bytes);
+            deliveredAt = Clock::now();
             first = false;
             previousTag = event.tag;
             previousFrame = event.frame;
             delivery_(owner_, deltatime, event.bytes, event.tag);
         }
         reportDrops(false);
-        if (serverGone_ && !goneReported) {
+        if (gone && !goneReported) {
             goneReported = true;
             ofLogWarning(kModule) << "the JACK server has gone: no more MIDI input";
+            // No JACK frame times any more: the first release gets the time since the last event by
+            // the steady clock, the others come together with it.
+            double deltatime = std::chrono::duration<double>(Clock::now() - deliveredAt).count();
+            held.letGo([&](const std::vector<unsigned char>& bytes) {
+                delivery_(owner_, deltatime, bytes, previousTag);
+                deltatime = 0.0;
+            });
         }
     }
 }
